When renaming a layout row on the host fails partway, through a failed check or an exception, the program's global checklist database stays open on the test's file, and after a failed check the test also carries on as if the rename had happened. The handle should be released however the rename ends, and a failed check there should stop the test, so that one fault does not cause misleading later failures.

`renameOnHost` assigns a fresh handler on `data.HostPath()` to the global `checklists::ChecklistDatabase`, works in an inner block, and calls `checklists::ChecklistDatabase.reset()` as its last statement. That only works when the function reaches its end. The block contains `ASSERT_FALSE(query->Eof())` and `ASSERT_TRUE(layout.IsChanged())`, and a failing ASSERT macro returns from the function it stands in. `OpenSQL`, `layout.Load` and `layout.Save` can also raise. On each of these paths the reset is skipped, and the global keeps an open connection to a file in this test's temporary folder.

There is a second half to the problem at the call. A fatal failure inside a helper ends only the helper, so the test body carries on after `renameOnHost(guid, ...)` with a row that was never renamed. Suppose the row query returns nothing for `guid`. Today the `Eof` check fails, the helper returns with the handle open, and the `ChangedData` comparison still runs, as do the checks after it. The one useful message is then followed by others about a rename that never took place. The handle also outlives the fixture, where it can affect later tests in the same process and, on Windows, probably blocks removal of the folder.

I want the release tied to scope instead of to the last line. Repeating the reset before each check would not cover exceptions, and turning the ASSERTs into EXPECTs would let `layout.Load` read from an empty result. A small local struct whose destructor resets the global covers the normal end, both checks and any exception. It belongs directly after the assignment: if `FromFile` itself raises, the global has not been given the new handler, so there is nothing to release yet.

Order matters here. The inner block exists so that `layout` and `infos` are gone before the database is. Locals are destroyed in reverse order of declaration, so a guard declared before them is destroyed after them, and the block is no longer needed. If the `Eof` check fails, the query is still open when the guard runs. It comes from the handler's pool, which the handler owns, so it goes with the handler. The statements themselves, the SQL and the save time of 2031-02-03 09:30 stay as they are.

At the call, `ASSERT_NO_FATAL_FAILURE` is the matching tool: it ends the test when the helper recorded a fatal failure. With the empty result from above, the test now reports the `Eof` check and the failed call, stops there, and the global is empty again. If `layout.Save` raises, the exception leaves the test as before, but the handle is closed on the way out. With a row that is found and renamed to "Umbenannt", both checks pass, the handle closes at the end of the helper, and every later comparison runs as it does now. The existing test pins down that successful path, so I see no need for a separate case that fails on purpose.

@@ -54,24 +54,28 @@
     {
         checklists::ChecklistDatabase
             = db::TDatabaseHandler::FromFile(db::dftSqlite, data.HostPath());
+        // Closes the program's handle however this function is left, by a failed check or an
+        // exception too; declared before the layout and its settings, so it goes after them.
+        struct HandleCloser
         {
-            checklists::TListInfos infos;
-            checklists::TListLayout layout(&infos);
-            // The columns where the layout class reads them from the program's row query.
-            db::TDatabaseQuery *query = checklists::ChecklistDatabase->OpenSQL(
-                QStringLiteral("SELECT [ID], [UniqueID], [ParentID], NULL, [ListID], [FillID], "
-                               "[ItemID], [Type], NULL, [Text], NULL, NULL, NULL, [Meta], "
-                               "[State], [Created], [ChangedItem] FROM [Checklists] WHERE "
-                               "[UniqueID] = :p1"),
-                { GuID });
-            ASSERT_FALSE(query->Eof());
-            layout.Load(*query);
-            query->Close();
-            layout.SetDisplayName(Name);
-            ASSERT_TRUE(layout.IsChanged());
-            layout.Save(platform::rtl::EncodeDateTime(2031, 2, 3, 9, 30, 0, 0));
-        }
-        checklists::ChecklistDatabase.reset();
+            ~HandleCloser() { checklists::ChecklistDatabase.reset(); }
+        } closer;
+
+        checklists::TListInfos infos;
+        checklists::TListLayout layout(&infos);
+        // The columns where the layout class reads them from the program's row query.
+        db::TDatabaseQuery *query = checklists::ChecklistDatabase->OpenSQL(
+            QStringLiteral("SELECT [ID], [UniqueID], [ParentID], NULL, [ListID], [FillID], "
+                           "[ItemID], [Type], NULL, [Text], NULL, NULL, NULL, [Meta], "
+                           "[State], [Created], [ChangedItem] FROM [Checklists] WHERE "
+                           "[UniqueID] = :p1"),
+            { GuID });
+        ASSERT_FALSE(query->Eof());
+        layout.Load(*query);
+        query->Close();
+        layout.SetDisplayName(Name);
+        ASSERT_TRUE(layout.IsChanged());
+        layout.Save(platform::rtl::EncodeDateTime(2031, 2, 3, 9, 30, 0, 0));
     }
 
     QString text(bool Host, const QString &GuID)
@@ -92,7 +96,7 @@
 TEST_F(LayoutRowsPX, ALayoutRenamedByTheProgramIsShownAndCopiedToTheApp)
 {
     const QString guid = layouts.first();
-    renameOnHost(guid, QStringLiteral("Umbenannt"));
+    ASSERT_NO_FATAL_FAILURE(renameOnHost(guid, QStringLiteral("Umbenannt")));
     // The program's save writes no data stamp at all.
     EXPECT_EQ(data.HostRows(QStringLiteral("SELECT IFNULL([ChangedData], 'NULL') FROM "
                                            "[Checklists] WHERE [UniqueID] = ?1"),
